The pictures of a long report come out incomplete. When the whole page, or the sheet of stacked printed pages, is taller than 32767 pixels, the picture has the right size, but the report stops at that row. Below it the page picture is plain white and the sheet is plain grey, and nothing signals the loss. A reviewer could take this for an empty end of the report. Pictures taller than that should show their content down to the last row, with no visible seam. Shorter pictures should stay as they are.

Both Render and StackPages allocate one QImage for the full height, fill it with a ground colour, and open a single QPainter on it. QImage itself has no trouble with a tall picture: its size is bounded by the total number of bytes, not by a row count near 32767. The painter is the narrower part. Qt's raster engine works with 16-bit coordinates and clips its device to 32767 pixels, so whatever is drawn below that row is silently dropped.

The fill does not go through the painter, so it reaches the last row. That is why the failure is easy to miss: the image is valid, has the expected size and saves normally. In Render the lost part is white, which looks like an empty stretch of the report. In StackPages it is the grey ground, which looks as if the pages had simply run out.

Take StackPages with 40 pages of 1000 pixels each. The sheet is 16 + 40 * 1016 = 40656 pixels high. Page 33 starts at row 32528, so the present code draws its first 239 rows and then stops at row 32767. Pages 34 to 40 are missing altogether, although the sheet has room for them. A report of that length is not far-fetched, because the printed pages are grabbed at screen size and are probably more than 1000 pixels high each.

Render has the same weakness with a long page. If the content is 40000 pixels tall and the window is 1280 wide, the viewport is grown to 1280 by 40000 and the image gets that size too. The frame is then asked to paint all of it, but the painter keeps rows 0 to 32766 only. The remaining 7233 rows stay white.

The limit applies to device coordinates, so I can avoid it by giving the painter a smaller device. QImage can be constructed over existing memory, which lets me lay a second QImage over a range of rows of the big picture: scanLine gives the first row, and the stride and format are those of the big picture. A painter on that band writes straight into the big picture's pixels. If the painter is translated up by the band's first row, the drawing code keeps using the coordinates of the whole picture.

I prefer this to painting each band into an image of its own and copying the rows over afterwards. The copy would work, but it needs a second buffer of up to a full band, and a picture of 1280 by 40000 already takes about 205 MB. Scaling tall pictures down would keep everything in range, but it would change their size and blur the text that someone wants to inspect. Returning several pictures would change what callers get, and they save one picture per call.

The loop over the bands is the same for both functions, so it belongs in one helper, PaintInBands, which takes the image and a callable that receives a painter and the area of the band. The band height is the full 32767, not some smaller round number. A picture up to that height then gets exactly one band with a translation of zero, so it is painted in one pass, as it is today.

In Render the callable passes the band's area to the frame as a clip region. The frame takes the clip in its own coordinates, and those match the picture's coordinates because the painter is translated. The viewport stays grown to the full height while all bands are painted, so each band comes from the same layout. Scrolling a smaller viewport down the page would be another way, but content that depends on the viewport's height or is fixed to it could then appear differently or more than once. The painters are finished when the helper returns, before the viewport is set back to kWindowHeight, so the explicit painter.end() is no longer needed.

In StackPages the callable walks through all pages for each band, because y has to be counted from the top of the sheet, and draws only the pages that touch the band. With the 40 pages from above, the bands are 32767 and 7889 pixels high. Page 33 is drawn in both: the first band keeps its upper 239 rows, and the second band, where it starts at row -239, keeps the other 761. Page 34 starts at row 33544 of the sheet, which is row 777 of the second band. The translation is a whole number of pixels, so the two parts of page 33 should meet without a seam.

The small and degenerate cases keep their results. An empty list still gives the bare sheet of 32 by 16, painted as one band with no pages in it. If QImage refuses the size, for example because the width is zero or the memory cannot be had, the image is null and its height is 0, so the helper's loop does not run and the null image is returned. Today a painter on a null image draws nothing either, so the caller gets the same picture as before.

A test can pin this down without a browser through StackPages: 40 plainly coloured pictures, 10 pixels wide and 1000 tall, should give a sheet of 42 by 40656. The pixel in the middle of the last page, at row 40140, should have that page's colour. Rows 32766 and 32767 should both show page 33, which covers the border between the bands. A row in one of the late gaps should still be grey.

For Render, a test would need an HTML page taller than 32767 pixels with a recognisable mark at its very end. I expect the layout engine to cope with a viewport of that height, since its own limits are probably far higher, but such a page would confirm it. Width needs no such treatment here, because both kinds of picture are about as wide as a window or a sheet of paper.

@@ -4,6 +4,9 @@
  * before they read the layout. Printed pages take another path: a print preview widget asks for
  * its pages, the frame prints into it, and each page is grabbed from the widget. StackPages needs
  * no page and joins pictures into one sheet.
+ *
+ * A long report makes pictures taller than one painter can fill. Render and StackPages therefore
+ * paint through PaintInBands, which covers a picture of any height piece by piece.
  */
 #include "report_renderer.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
@@ -24,6 +29,26 @@
 constexpr int kLoadTimeoutMs = 20000;
 constexpr int kWindowHeight = 800;
 constexpr int kPageGap = 16;
+// Qt's raster painter works with 16-bit coordinates and drops, without a word, what lies below
+// this many rows of its device. The image itself may be taller.
+constexpr int kMaxPaintHeight = 32767;
+
+// Paints `image` in bands from top to bottom, none taller than the painter can fill. `paint` is
+// called once for each band with a painter and the band's area. Both use the coordinates of the
+// whole image, so `paint` draws as if there were no bands; what falls outside the area is cut off.
+// An image of up to kMaxPaintHeight rows is a single band, a null image has none.
+template <typename Paint>
+void PaintInBands(QImage* image, Paint paint) {
+  for (int top = 0; top < image->height(); top += kMaxPaintHeight) {
+    const QRect area(0, top, image->width(), std::min(kMaxPaintHeight, image->height() - top));
+    // No copy: the band lies over the image's own rows, so the painter writes into `image`.
+    QImage band(image->scanLine(top), area.width(), area.height(), image->bytesPerLine(),
+                image->format());
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    paint(&painter, area);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +99,11 @@
   page_->setViewportSize(QSize(width, height));
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  page_->mainFrame()->render(&painter);
-  painter.end();
+  // The viewport keeps its full height for all bands, so they show one and the same layout.
+  // Content 40000 pixels tall is painted in two, of 32767 and 7233 rows.
+  PaintInBands(&image, [this](QPainter* painter, const QRect& area) {
+    page_->mainFrame()->render(painter, QRegion(area));
+  });
   page_->setViewportSize(QSize(width, kWindowHeight));
   return image;
 }
@@ -120,7 +147,8 @@
 
 QImage StackPages(const QVector<QImage>& pages) {
   // A gap goes above the first picture and below each one: two of 1000 pixels give 16 + 1016 +
-  // 1016 = 2048. An empty list gives a bare sheet of 32 by 16.
+  // 1016 = 2048. An empty list gives a bare sheet of 32 by 16. Forty such pictures give 40656,
+  // more than one painter can fill, so the sheet is painted in bands.
   int width = 0, height = kPageGap;
   for (const QImage& p : pages) {
     width = std::max(width, p.width());
@@ -128,12 +156,17 @@
   }
   QImage sheet(width + 2 * kPageGap, height, QImage::Format_RGB32);
   sheet.fill(QColor(0x8a, 0x94, 0x9e));
-  QPainter painter(&sheet);
-  int y = kPageGap;
-  for (const QImage& p : pages) {
-    painter.drawImage(kPageGap, y, p);
-    y += p.height() + kPageGap;
-  }
+  PaintInBands(&sheet, [&pages](QPainter* painter, const QRect& area) {
+    // Counted from the top of the sheet in every band, so the pages above the band count too.
+    int y = kPageGap;
+    for (const QImage& p : pages) {
+      // A picture across the border of two bands is drawn in both, and each keeps its own part.
+      if (y <= area.bottom() && y + p.height() > area.top()) {
+        painter->drawImage(kPageGap, y, p);
+      }
+      y += p.height() + kPageGap;
+    }
+  });
   return sheet;
 }
 
